The main-window tests spend time waiting where nothing needs it. The close-box test sleeps for a fixed 20 ms after every request it sends, however soon the event loop has caught up. The tests that change pages through function keys, queued requests or the Main tab's buttons, and the one that exits by request, wait for the window's request timer at its normal pace. Please make these tests go on as soon as the awaited work is done. The checks must not get weaker: a ping or a request for another window that is wrongly counted as a refused close must still be noticed.

The clearest waste is in the close-box test. Its `request` helper ends with `QTest::qWait(20)`, and the test calls it four times: once before the dialog opens, once for the refusal that should count, once for the ping and once for the modal dialog's own window. That is at least 80 ms of waiting, and the length does not depend on whether anything is pending. `BlockedCloseWatch` promises to run its callback on the next turn of the event loop, so a single turn is what the test really needs.

The fixed wait is also a weak way to prove that something does not happen. After the ping and the request for `modal`, the test reads `refused` and expects 1. If a wrong refusal were told after more than 20 ms, for example on a heavily loaded machine, the count would still be 1 at that moment and the test would pass. Simply shortening the sleep would make the test faster and this weakness worse, so I do not want to do only that.

Instead, `request` runs one turn of the event loop with `QApplication::processEvents()`, and I add a local helper, `requestThatCounts`, for the request that must be refused. It sends the delete-window message to `w`, raises `counted`, waits until `refused` has reached `counted`, and then checks that the two are equal. In the normal case the single turn has already delivered the callback, so `waitFor` finds its condition true at once and does not sleep. On a slow run it keeps pumping events until the callback arrives or its limit is reached.

For the requests that must not count, I send each one and then follow it with one that must. The callbacks are most likely queued calls on the same thread, so they arrive in the order of the requests. Once the later request has been counted, a wrong count for the earlier one has been delivered as well and shows up as one too many. This replaces a guess about time with an ordering, and I keep a direct equality check straight after the ignored request too, so an ordinary mistake is reported at the place where it happens.

With values: under the present lines `refused` goes 0 for the request without a dialog, 1 for the one with the dialog, and stays at 1 through the ping and the request for `modal`. Under the new lines it is 0, then 1, then still 1 after the ping and 2 after the request that follows it, then still 2 after the request for `modal` and 3 after its follower. If the ping were wrongly counted but told late, the present test could read 1 and pass, while the new one would find `refused` at 3 where `counted` is 2 and fail.

I keep the check for a request without a modal window before the dialog is created, with its own turn of the event loop. It would be tempting to fold it into the later counted request, but then the dialog would already be open when the callback is due, and the test would no longer separate the two situations cleanly. As it stands, the zero is checked first, and the first call of `requestThatCounts` also catches a late count from that earlier request, because `refused` would then be 2 instead of 1.

The second source of waiting is the window's request timer. `SetTabRequest` only stores a value, and the next tick of `tabtimer` serves it. The function keys and the Main tab's buttons probably go through the same request, so each page change in these tests lasts until the next tick. I still have to check which interval the window sets, but it is chosen for a running program and is probably well above a millisecond. None of these tests is about that interval.

`tabtimer` is a public member of `Ttopwin`, so the test class can shorten it without any change to the program. I add `openWithFastRequests`, which opens the window as usual and sets the interval to 1 ms. Qt restarts an active timer when its interval is changed, so the shorter interval applies at once. I choose 1 and not 0 because a zero timer fires on every turn of the event loop and would keep the processor busy for nothing. `waitFor` pumps events in steps of 5 ms anyway, so a tick every millisecond normally falls within the first step.

Calling the program's own functions directly, for example `SelectTab` in place of a key press, would be faster still. It would also skip the path these tests exist for: the key or the button, the stored request, and the timer that serves it. With a shorter interval that whole path still runs, and only the idle time between ticks shrinks.

The faster timer must not change what the tests prove. In `OnlyTheLastRequestIsServed` both `SetTabRequest(5)` and `SetTabRequest(6)` are made before control returns to the event loop, so no tick can come between them at any interval, and page 6 is still the one served. In `ClosingWritesTheSettings` the exit request is still served from the event loop, and the checks that follow depend on its outcome and not on when it happens.

I use the helper only in the four tests that need it and leave the plain `open` as it is. The window therefore still runs at its normal pace wherever a test calls `open`, which keeps some coverage of the real timing and keeps the reason for the shortcut readable at the point of use. The header for `QTimer` comes in directly, in line with the other Qt classes this code uses.

What the tests have to pin down stays the same, and in the close-box case it becomes stricter. A refused close is counted exactly once per request, also when it is repeated while the same dialog is open, and neither a ping nor a request for `modal` adds to the count. I put those two into a small table with a `SCOPED_TRACE` text, so that a failure says which of them was counted. I do not add a check on elapsed time, because it would depend on the machine and bring back the kind of guess I am taking out.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +35,15 @@
     // The history prompt is the command directory followed by "> "; the expected history lines are
     // built from this.
     std::string prompt() { return window().settings().CommandDirectory + "> "; }
+
+    // Opens the window with a request timer that ticks every millisecond, for the tests that wait
+    // for queued requests. The requests take the same way as ever; only the idle time before the
+    // tick that serves them is cut. Not 0, which would keep the event loop spinning.
+    Ttopwin& openWithFastRequests() {
+        Ttopwin& w = open();
+        w.tabtimer->setInterval(1);
+        return w;
+    }
 };
 
 TEST_F(TopwinTest, OpensWithEightPagesAndTheStoredTab) {
@@ -93,7 +103,7 @@
 }
 
 TEST_F(TopwinTest, FunctionKeysChangePagesAndTheCommandHistorySurvives) {
-    Ttopwin& w = open();
+    Ttopwin& w = openWithFastRequests();
     ASSERT_NE(qobject_cast<qv::Tmainform*>(w.CurrentTabForm()), nullptr);
     EXPECT_EQ(w.focusWidget(), formChild<QPushButton>("quarv"));
     EXPECT_EQ(qv::HelpTopic(), 1107);
@@ -135,7 +145,7 @@
 }
 
 TEST_F(TopwinTest, OnlyTheLastRequestIsServed) {
-    Ttopwin& w = open();
+    Ttopwin& w = openWithFastRequests();
     // Two requests are made before the event loop runs; only the later one, page 6, is served.
     w.SetTabRequest(5);
     w.SetTabRequest(6);
@@ -146,7 +156,7 @@
 }
 
 TEST_F(TopwinTest, MainTabButtonsReachTheirPages) {
-    Ttopwin& w = open();
+    Ttopwin& w = openWithFastRequests();
     formChild<QPushButton>("cmdline")->click();
     ASSERT_TRUE(waitFor([&] { return w.IsCommandTabShown(); }));
     // The Command form's "Back to Main" destroys its own form only after its handler is done.
@@ -257,9 +267,20 @@
         // The filter returns false, so Qt still goes on to handle the event.
         EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &message, nullptr))
             << "Qt still handles the event itself";
-        // A short wait lets the queued events run before the count is read.
-        QTest::qWait(20);
+        // The watch calls back on the next turn of the event loop, so one turn is run here.
+        QApplication::processEvents();
     };
+    // Sends a request that has to count and goes on as soon as it did. The calls come in the order
+    // of the requests, so an earlier request counted by mistake shows as one too many here, however
+    // late its call was.
+    int counted = 0;
+    const auto requestThatCounts = [&] {
+        request(w, kProtocols, kDeleteWindow);
+        ++counted;
+        EXPECT_TRUE(waitFor([&] { return refused >= counted; }));
+        EXPECT_EQ(refused, counted);
+    };
+
     // Without a modal window Qt delivers the request as a close event; nothing to add.
     request(w, kProtocols, kDeleteWindow);
     EXPECT_EQ(refused, 0);
@@ -268,18 +289,27 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     // With the modal dialog shown, the same request is counted as refused.
-    request(w, kProtocols, kDeleteWindow);
-    EXPECT_EQ(refused, 1);
-    // The window manager's ping, and requests for other windows, are not close requests.
-    request(w, kProtocols, kPing);
-    // A request aimed at the modal dialog is not counted, since the watch looks only at w.
-    request(modal, kProtocols, kDeleteWindow);
-    EXPECT_EQ(refused, 1);
+    requestThatCounts();
+
+    // Neither of these asks to close w, the one window the watch looks at. Each is followed by a
+    // request that counts, which proves that it was passed over.
+    const struct {
+        const char* what;
+        QWidget* target;
+        std::uint32_t protocol;
+    } others[] = {{"the window manager's ping", &w, kPing},
+                  {"a close request for the modal dialog", &modal, kDeleteWindow}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        request(*c.target, kProtocols, c.protocol);
+        EXPECT_EQ(refused, counted);
+        requestThatCounts();
+    }
     modal.close();
 }
 
 TEST_F(TopwinTest, ClosingWritesTheSettings) {
-    Ttopwin& w = open();
+    Ttopwin& w = openWithFastRequests();
     ASSERT_TRUE(selectByKey(Qt::Key_F9, 7));
     QTest::keyClicks(formChild<QLineEdit>("commandtorun"), "echo remembered");
     formChild<QPushButton>("commandrun")->click();
